The full-screen item test checks its windows unevenly. For the icon-family editor and the fixed-size window it only looks at whether the item is hidden. For a window already in full screen it never looks at whether the item is visible. The steps are also repeated for each window, and an early failure with the editor stops the plain windows from being checked.

Check visibility and enabled state alike for every window, and say which case failed. Report the two editor windows separately from the plain ones, which keep the existing test name. Keep all present checks.

The test repeats one pattern for each window: call shownFor, assign the result to item, then write a few expectations on it. Because the expectations are written out each time, they have drifted apart. The editor case checks that isVisible and isEnabled are both false, while the icon-family editor and the fixed-size window check only isVisible. The plain window checks visibility, enabled state and text before it goes full screen, but only enabled state and text afterwards.

This matters because two QAction properties are involved, and a regression can break one without the other. Suppose that with the icon-family editor in front the update leaves the item with isVisible false and isEnabled true. Under the present lines that case passes, because only isVisible is read. Likewise, if a full-screen window gave isEnabled true and the text "Exit Full Screen" but isVisible false, the user would have no menu entry for leaving full screen, and the present lines would still pass.

I want the two possible outcomes written once each. The item is either shown, which means visible, enabled and carrying a given text, or not shown, which means neither visible nor enabled. Two static helpers in the fixture, expectShown and expectNotShown, state exactly that on top of shownFor. With them, the first example fails on the isEnabled expectation and the second fails on the isVisible expectation. A correct item, with false and false for the icon-family editor, or true, true and "Exit Full Screen" for the full-screen window, passes as it does today.

I considered a single helper with a boolean for the expected state. It would be shorter, but the text only means something when the item is shown, so the hidden cases would have to pass a dummy text or the helper would need a branch. A table of windows does not fit well either. One window belongs to a document, one is a dialog with the editor as parent, and the plain one changes state between two checks. Two small helpers keep each call readable and leave the setup where it is used.

Moving expectations into a helper has a cost: a failure reports the line in the helper rather than the line of the case. Each helper therefore takes a short reason and passes it to SCOPED_TRACE before calling shownFor. The reason then accompanies all the expectations in the helper, and also the window activation check inside shownFor. The two existing messages, about the editor and the icon-family editor, keep their wording. The plain and fixed-size cases, which have no message today, gain one.

The other weakness is that a single test covers two unrelated setups. It opens a document and asserts that the document and its editor window exist before it reaches the plain QWidget cases, which need neither. If either assertion fails, the function returns and nothing is learned about ordinary windows. I split the test at the comment about a window with the window manager's buttons. The plain and fixed-size windows keep the name ShownAndEnabledOnlyWhereTheWindowCanGoFullScreen, since together they show both outcomes. The editor windows get a test of their own. A run filtered on the old name will therefore no longer include the editors.

The split affects window lifetimes, so the hide calls need care. Today editor->hide() comes at the very end, after the fixed-size window, and icons.hide() comes before the plain window is shown. In the editor test both calls now stand together at its end, with the icon-family editor hidden first. In the other test no editor exists, so the plain window comes to the front without one behind it. The fixed-size window still appears while the plain one is alive, in the same order as now. The managed item itself is kept for the whole process, but each helper goes through shownFor, which runs updateManagedMenuItems before returning it, so state left by the other test should not matter.

The extra expectations follow from what the program promises. The update is documented as making the full-screen item follow the front document window's buttons and state, and as disabling the managed items when there is no such window. A dialog is passed over when that window is looked for, so the icon-family editor should lead either to the editor behind it or to no window, and the item is disabled in both cases. For the fixed-size window I infer that visibility and enabled state probably come from the same decision, as they already do for the editor.

The tests should pin down four hidden-or-shown outcomes: hidden for both editors, shown with "Enter Full Screen" for the plain window, shown with "Exit Full Screen" once it is full screen, and hidden for the fixed size. The F11 check on the editor stays where it is, directly after the editor's own case, because it tests the key rather than the item's state. The local item variable is no longer needed, which also removes the risk of reading it before it has been refreshed for the next window.

@@ -39,44 +39,52 @@
         tillerset::updateManagedMenuItems();
         return fullScreenItem();
     }
+    // With window in front the item is there, acts and reads text.
+    static void expectShown(QWidget* window, const QString& text, const char* why) {
+        SCOPED_TRACE(why);
+        const QAction* item = shownFor(window);
+        EXPECT_TRUE(item->isVisible());
+        EXPECT_TRUE(item->isEnabled());
+        EXPECT_EQ(item->text(), text);
+    }
+    // With window in front the item is not there and would not act.
+    static void expectNotShown(QWidget* window, const char* why) {
+        SCOPED_TRACE(why);
+        const QAction* item = shownFor(window);
+        EXPECT_FALSE(item->isVisible());
+        EXPECT_FALSE(item->isEnabled());
+    }
 };
 
-TEST_F(FullScreenItem, ShownAndEnabledOnlyWhereTheWindowCanGoFullScreen) {
+TEST_F(FullScreenItem, NotShownForTheEditorNorTheIconFamilyEditor) {
     auto doc = openTool();
     ASSERT_TRUE(doc);
     scriptEditorWindow* editor = windowOf(doc);
     ASSERT_TRUE(editor);
-    QAction* item = shownFor(editor);
-    EXPECT_FALSE(item->isVisible()) << "the editor has no full screen";
-    EXPECT_FALSE(item->isEnabled());
+    expectNotShown(editor, "the editor has no full screen");
     // Its key does nothing either.
     QTest::keyClick(editor, Qt::Key_F11);
     EXPECT_FALSE(editor->isFullScreen());
 
     ICNSEditor icons(editor);
-    item = shownFor(&icons);
-    EXPECT_FALSE(item->isVisible()) << "the icon-family editor has no full screen";
+    expectNotShown(&icons, "the icon-family editor has no full screen");
     icons.hide();
+    editor->hide();
+}
 
+TEST_F(FullScreenItem, ShownAndEnabledOnlyWhereTheWindowCanGoFullScreen) {
     // A window with the window manager's buttons can: the item is there and acts.
     QWidget plain;
     plain.resize(300, 200);
-    item = shownFor(&plain);
-    EXPECT_TRUE(item->isVisible());
-    EXPECT_TRUE(item->isEnabled());
-    EXPECT_EQ(item->text(), QStringLiteral("Enter Full Screen"));
+    expectShown(&plain, QStringLiteral("Enter Full Screen"), "a plain window can enter full screen");
     plain.setWindowState(Qt::WindowFullScreen);
-    item = shownFor(&plain);
-    EXPECT_TRUE(item->isEnabled());
-    EXPECT_EQ(item->text(), QStringLiteral("Exit Full Screen"));
+    expectShown(&plain, QStringLiteral("Exit Full Screen"), "a full-screen window can leave full screen");
     plain.setWindowState(Qt::WindowNoState);
 
     // One of a fixed size can't.
     QWidget fixed;
     fixed.setFixedSize(300, 200);
-    item = shownFor(&fixed);
-    EXPECT_FALSE(item->isVisible());
-    editor->hide();
+    expectNotShown(&fixed, "a window of a fixed size has no full screen");
 }
 
 } // namespace fullScreenItemTest
